The cache maintenance tests cover temporary files only under the `.tmpXXXXXX` name that earlier versions used. The `.velin-XXXXXX.tmp` name that this version gives an entry while writing it is never checked, so maintenance could stop recognising its own leftovers and the tests would still pass. Please cover both names for name recognition, count-cap eviction, the root sweep, `cache info` and `cache clean`. The tests should pin down the counts, byte totals and ages, and also that temporary files in unrelated directories and in recently used version directories are left alone.

The name checks in `EntryNames` ask about two kinds of accepted entry: a 64-digit key through `entry(12)`, and the temporary name `.tmpAb12Cd`. The comment at the top of `cache/maintenance.h` describes two temporary forms, `.velin-XXXXXX.tmp` and the `.tmpXXXXXX` of earlier versions. So the one temporary name checked here is the form that the program no longer writes, and the form it writes today goes unchecked.

That gap matters because of when temporary files are left over. According to `cache/result_cache.h`, an entry is written under a temporary name and renamed into place when whole. A process that is killed between those two steps leaves the temporary file behind, and only maintenance or a clean can remove it later. If `is_entry_name` stops accepting the current form, those files stay in the cache and no count shows them.

A concrete input shows the weakness. Suppose the recognition of `.velin-0a1b2c.tmp` is broken so that `is_entry_name` returns false for it. The present name checks still pass, because they ask about `entry(12)`, `.tmpAb12Cd` and some foreign names such as `Makefile`. With the new checks, the expectation on the current temporary name fails at once and points straight at the predicate.

I put the two names into constants, `kTempName` and `kOldTempName`, next to `kLocation` and `kLargeBytes`. The scenarios then state which form they mean, and in eviction, the sweep and `cache clean` both forms go through identical setups. The six characters in `.velin-0a1b2c.tmp` are digits and lowercase letters. The header does not spell out which characters may stand in those places, so I choose ones that any reasonable alphabet for random names probably contains.

On the name level I also want two near misses. `.velin-0a1b2c` lacks the ending and `velin-0a1b2c.tmp` lacks the leading dot, so neither has the documented form and both must be refused. This matters because a cache root may be pointed at a directory of other files, as the comment beside these checks says. I leave out names with a different number of random characters, since how strictly the length is enforced still has to be checked.

Testing the predicate alone is not enough. Eviction, the sweep, info and clean each walk directories and decide for themselves what to count, and probably all of them consult the same predicate, but nothing obliges them to. A later special case for temporary files in one of these operations would pass the name checks. I therefore give each operation a scenario of its own and compare what it reports and what it leaves behind.

For eviction I want a setup in which the temporary file decides the outcome. Five one-byte entries sit exactly at a cap of 5, and a temporary file of 5,000 bytes makes six. The header says that eviction runs when a cap is exceeded and goes down to four fifths of it, which is 4 here, so two files must go. If the temporary file were not counted, five would not exceed 5 and nothing would be removed.

Age then settles which two files go. Entry `i` is `i` hours old, so a temporary file of 210 minutes lies between `e3` and `e4`. The two oldest are then `e4` and the temporary file, which leaves `e0` to `e3` and removes 4,096 plus 8,192 bytes, or 12,288. A temporary file of 30 minutes is younger than `e1`, so `e4` and `e3` go instead, 8,192 bytes in total, and the temporary file stays.

Both ages are worth having. With only the old file, an implementation that always removed temporary files first would pass as well. With only the new file, one that counted them but never removed them would pass. I run each age with both names in a table of four cases. `children` lists names in order and a dot sorts before a digit, so the surviving temporary name comes first in the expected list and no extra sort is needed.

For the sweep I place both names in four directories: the root, a version directory touched 30 minutes ago, one touched two hours ago, and `projects`. The header promises to remove stray root files and the version directories of other versions untouched for an hour. That gives two files from the root and two from the old directory, four entries and 16,384 bytes. The recent directory must keep both files, because another version may still be writing there.

The `projects` directory is just as old as the removed version directory, but its name is not 16 hex digits. Its files have to survive, which shows that a matching file name is not enough by itself. I set the directory times after creating the files, so the ages the sweep sees do not depend on whether creating a file touches its parent. The version directory of this program stays empty, so eviction adds nothing to the counts.

For `cache info` I want the temporary files at both ends of the age range. A 5,000-byte file with the current name is five seconds old, a normal entry is three hours old, and a file with the earlier name in another version directory is 48 hours old. The report must read three entries, 16,384 bytes, oldest `2d ago` and newest `5s ago`. If either temporary form were ignored, the count, the bytes and one of the ages would all change.

For `cache clean` I run each name separately, so that a failure says which form broke. The name appears in this version's directory with 5,000 bytes, in another version directory with one byte, at the root with no bytes, and in `projects`. The report must be three entries and 12,288 bytes, because the empty file counts as an entry but adds no blocks. Afterwards the root holds the recreated version directory and `projects`, whose file is still there.

I considered adding the current name to the scenarios that exist already and raising their totals. That would be shorter, but each of those tests already mixes several kinds of file, and a wrong sum would not say which kind caused it. Separate tests leave the existing expectations as they are and give a failure a clear meaning. The program itself needs no change, because every expected value follows from what the headers promise or from what the present tests already expect.

@@ -24,6 +24,10 @@
 const CacheLocation kLocation{.version_dir = "/c/48c7416509def1a1", .root = "/c"};
 // One tebibyte, far above what these files add up to, so the count cap alone decides.
 constexpr uint64_t kLargeBytes = uint64_t{1} << 40;
+// The name of an entry being written, in the form this version makes and in that of earlier ones.
+// A killed process can leave either behind, so maintenance has to know both.
+const std::string kTempName = ".velin-0a1b2c.tmp";
+const std::string kOldTempName = ".tmpAAAAAA";
 
 // Other variables read as unset, so the real environment cannot affect where the cache root lands.
 EnvLookup cache_dir_env(std::string dir) {
@@ -77,6 +81,12 @@
 TEST(EntryNames, WhatCountsAsAnEntry) {
   EXPECT_TRUE(is_entry_name(entry(12)));
   EXPECT_TRUE(is_entry_name(".tmpAb12Cd"));
+  EXPECT_TRUE(is_entry_name(kTempName));
+  EXPECT_TRUE(is_cache_file_name(kTempName));
+  EXPECT_TRUE(is_cache_file_name(kOldTempName));
+  // The leading dot and the ending are both part of the form.
+  EXPECT_FALSE(is_entry_name(".velin-0a1b2c"));
+  EXPECT_FALSE(is_entry_name("velin-0a1b2c.tmp"));
   // Only names the cache makes: a root pointed at a directory of other files loses none of them.
   EXPECT_FALSE(is_entry_name("0123abcd"));
   EXPECT_FALSE(is_entry_name("Makefile"));
@@ -162,6 +172,36 @@
   // The entry that stays still counts, so eviction goes on to the newer ones.
   EXPECT_EQ(removed, (RemovalCounts{.bytes = 2 * 4096, .entries = 2}));
   EXPECT_EQ(entries_left(fs), (std::vector<std::string>{"e2"}));
+}
+
+TEST(Eviction, TemporaryFilesCountAndGoByAge) {
+  struct Case {
+    std::string name;
+    std::string temp;
+    std::chrono::minutes age;
+    std::vector<std::string> left;
+    uint64_t bytes;
+  };
+  // Five entries are within the cap of 5, so only the temporary file starts the eviction. Two of
+  // the six files go to reach the target of 4: e4, then the temporary file (8,192 bytes) when it is
+  // older than e3, else e3.
+  const Case cases[] = {
+      {"older than e3", kTempName, 210min, {"e0", "e1", "e2", "e3"}, 12288},
+      {"older than e3, earlier name", kOldTempName, 210min, {"e0", "e1", "e2", "e3"}, 12288},
+      {"newer than e1", kTempName, 30min, {kTempName, "e0", "e1", "e2"}, 8192},
+      {"newer than e1, earlier name", kOldTempName, 30min, {kOldTempName, "e0", "e1", "e2"}, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    put_entries(fs, 5);
+    fs.put_file(kLocation.version_dir + "/" + c.temp, std::string(5000, 'x'), fs.now() - c.age);
+    Captured io;
+    RemovalCounts removed = enforce_cache_caps(fs, kLocation, 5, kLargeBytes, io.err_sink());
+    EXPECT_EQ(entries_left(fs), c.left);
+    EXPECT_EQ(removed, (RemovalCounts{.bytes = c.bytes, .entries = 2}));
+    EXPECT_EQ(io.err, "");
+  }
 }
 
 TEST(Sweep, StrayFilesAndOtherVersions) {
@@ -196,6 +236,29 @@
   EXPECT_EQ(removed, (RemovalCounts{.bytes = 3 * 4096, .entries = 4}));
 }
 
+TEST(Sweep, TemporaryFilesOfEitherName) {
+  MemoryFileSystem fs;
+  fs.put_directory(kLocation.version_dir);
+  const std::string recent = "/c/0000000000000001", old = "/c/0000000000000002";
+  for (const std::string& name : {kTempName, kOldTempName}) {
+    fs.put_file("/c/" + name, "x");
+    fs.put_file(recent + "/" + name, "x");
+    fs.put_file(old + "/" + name, "x");
+    fs.put_file("/c/projects/" + name, "x");
+  }
+  fs.put_directory(recent, fs.now() - 30min);
+  fs.put_directory(old, fs.now() - 2h);
+  fs.put_directory("/c/projects", fs.now() - 2h);
+  Captured io;
+  RemovalCounts removed = enforce_cache_caps(fs, kLocation, 10, kLargeBytes, io.err_sink());
+  // Two files go from the root and two from the old version. The recent version may still be
+  // writing its files, and `projects` is no version directory.
+  EXPECT_EQ(removed, (RemovalCounts{.bytes = 4 * 4096, .entries = 4}));
+  EXPECT_EQ(fs.children("/c"), (std::vector<std::string>{"0000000000000001", "48c7416509def1a1", "projects"}));
+  EXPECT_EQ(fs.children(recent), (std::vector<std::string>{kOldTempName, kTempName}));
+  EXPECT_EQ(fs.children("/c/projects"), (std::vector<std::string>{kOldTempName, kTempName}));
+}
+
 TEST(Ages, Format) {
   struct Case {
     std::chrono::seconds age;
@@ -241,6 +304,17 @@
   // The bytes are 4,096 + 0 + 8,192 + 4,096 = 16,384. The empty entry(2) adds none but is the
   // newest, and entry(3) in another version's directory is the oldest.
   EXPECT_EQ(io.out, "path: /c\nentries: 4\nbytes: 16384\noldest: 2h ago\nnewest: 5s ago\n");
+}
+
+TEST(Info, TemporaryFilesCountInBytesAndAges) {
+  MemoryFileSystem fs;
+  fs.put_file(kLocation.version_dir + "/" + entry(1), "x", fs.now() - 3h);
+  fs.put_file(kLocation.version_dir + "/" + kTempName, std::string(5000, 'x'), fs.now() - 5s);
+  fs.put_file("/c/00000000000000aa/" + kOldTempName, "x", fs.now() - 48h);
+  Captured io;
+  ASSERT_TRUE(cache_info(fs, cache_dir_env("/c"), io.out_sink(), io.err_sink()).ok());
+  // 4,096 + 8,192 + 4,096 bytes; the temporary files are both the newest and the oldest.
+  EXPECT_EQ(io.out, "path: /c\nentries: 3\nbytes: 16384\noldest: 2d ago\nnewest: 5s ago\n");
 }
 
 // After a clean, info finds nothing left: it counts only what clean removes.
@@ -327,6 +401,24 @@
   EXPECT_TRUE(fs.exists("/c/48c7416509def1a1"));
 }
 
+TEST(Clean, RemovesTemporaryFilesOfEitherName) {
+  for (const std::string& name : {kTempName, kOldTempName}) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem fs;
+    fs.put_file(kLocation.version_dir + "/" + name, std::string(5000, 'x'));
+    fs.put_file("/c/00000000000000aa/" + name, "x");
+    fs.put_file("/c/" + name, "");
+    fs.put_file("/c/projects/" + name, "x");
+    Captured io;
+    ASSERT_TRUE(cache_clean(fs, cache_dir_env("/c"), io.out_sink(), io.err_sink()).ok());
+    // 8,192 + 4,096 bytes: the empty file at the root counts as an entry but adds no block.
+    EXPECT_EQ(io.out, "removed 3 entries (12288 bytes)\n");
+    EXPECT_EQ(fs.children("/c"), (std::vector<std::string>{"48c7416509def1a1", "projects"}));
+    EXPECT_TRUE(fs.children(kLocation.version_dir).empty());
+    EXPECT_EQ(fs.children("/c/projects"), std::vector<std::string>{name});
+  }
+}
+
 TEST(Clean, Failures) {
   MemoryFileSystem fs;
   fs.put_directory("/c/48c7416509def1a1");
